The smallest-size editor layout test only ever selects hundred-character names, and for those it demands that the title and the "Open …" button are shortened. A regression that shortens every name, or that leaves the previous item's shortened text on show, would still pass. Please also cover an ordinary short name at the same window size. It should show whole in the title and in the "Open …" button, even when it is selected straight after a long name, and the long name should be shortened again when it is reselected. The existing hundred-character checks must all stay.

The present test puts two names into an array, asserts that each has 100 characters, adds an application for each, opens the editor at its smallest size and runs one loop over `model_->localApps()`. Inside the loop it demands `EXPECT_NE(title->shownText(), name)`, and it demands that the "Open …" button's shown text ends in an ellipsis. Both demands are right for those two names, but they cover only one half of what eliding means.

The other half is that a name with enough room is left alone. `ElidedText.h` promises this for the label and the button alike: `shownText()` gives the whole text when it fits. Nothing in this test holds the window to that promise. If the title cut every name after a few letters, `shownText()` would still differ from the hundred-character name, and the check would pass. The loop also goes from one long name to another, so it never sees what happens when the text becomes short again.

Take "Inventory" as an input. Under the present lines it cannot be used at all: it has 9 characters, so `ASSERT_EQ(names[i].size(), 100U)` stops the test. Without that assertion, `EXPECT_NE(title->shownText(), name)` would fail precisely when the title behaves correctly. Under the new lines, `checkLayout` is called with `fits` true for this name. The title comparison `title->shownText() == name` must then be true, and `open->shownText()` must equal `expected.back()`, which is "Open Inventory".

For a hundred-character name the caller passes `fits` as false. The title comparison must then be false, which is the same demand as the present `EXPECT_NE`, and I stream the shown text so that a failure tells what was on screen. The function then goes on to the existing start and ellipsis checks on the button. The length assertion moves into the hundred-character test, because it describes that test's data and not every name the fixture can handle.

I am confident that "Open Inventory" fits, and the present checks are the reason. With a long name selected, the button already has to show "Open " followed by the name's whole first word and an ellipsis. "Open Inventory" should be narrower than that text, the window has the same smallest size, and the bar holds the same other four buttons, since the new case applies the same tint. I do not add a check that the last button reaches its size hint, because the style's own margins enter into that value and the text on show is what matters to the user.

I could write the short-name case as a second, self-contained test, but it would need a copy of the edge check, the title list and the side-by-side check. Those are worth running for the short name too, so I turn the loop body into a fixture function, `checkLayout`, and the setup into another, `openSmallest`. Another option is a third array entry with `fits` derived from its length. That would leave the selection order to the order of the app list, and the order is part of what I want to test. Each test therefore names its selections explicitly.

Selecting by name needs a lookup. `std::ranges::find` with `&LocalApp::name` as the projection does it in one line, and `<algorithm>` is already included. If the name is missing from the list, the function stops with a fatal assertion before it dereferences the iterator. `openSmallest` returns a reference, so it cannot contain `ASSERT_TRUE`. I keep the exposure check fatal by placing it at the start of `checkLayout`, before anything is selected. On later calls the window is already exposed, so the wait should return at once.

The new test selects the spaced long name, then the short one, then the long one again. The first step makes sure that shortened text is on show. The second catches a label or button that keeps the old text or clips the new one. The third catches a layout that stays sized for the short name or lets the returning long name push the window wider, since the width limit and the right-edge check run on every call. On that third step the application already has its tint, so setting it again should store nothing new, and "Reset artwork" is still expected in the bar.

This touches the test alone and asks nothing new of the program. The hundred-character test keeps its name, its data and all of its checks. One small difference is that a fatal failure inside `checkLayout` ends only that call, so the next name is still examined, although the test as a whole is reported as failed. I add `<string>` and `<vector>` because the fixture functions now use both types in their signatures.

@@ -11,32 +11,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
 
-class EditorLayoutTest : public AllPanesHarness {};
-
-// A hundred characters with spaces and without: nothing reaches past the window's right
-// edge, the action bar's buttons stand side by side with only "Open …" shortened, and the
-// shortened names keep the whole for their tooltip.
-TEST_F(EditorLayoutTest, AHundredCharacterNameKeepsTheWindowsLayoutAtItsSmallestSize) {
-  const std::string names[] = {
+class EditorLayoutTest : public AllPanesHarness {
+ protected:
+  // A hundred characters with spaces and without.
+  const std::string longNames_[2] = {
       "Northwind Trading Company Inventory Management and Customer Relationship Suite Professional Editions",
       "NorthwindTradingCompanyInventoryManagementAndCustomerRelationshipSuiteProfessionalEditionUltimate123"};
-  start();
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    ASSERT_EQ(names[i].size(), 100U);
-    model_->addLocalApp(url(bundle("Applications/" + names[i] + ".app", "com.example.app" + std::to_string(i))), false);
+
+  // The editor at its smallest size over a store with an application of each name.
+  EditorWindow& openSmallest(const std::vector<std::string>& names) {
+    start();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      model_->addLocalApp(
+          url(bundle("Applications/" + names[i] + ".app", "com.example.app" + std::to_string(i))), false);
+    }
+    EditorWindow& window = openEditorWithColumn();
+    window.resize(1, 1);
+    window.show();
+    return window;
   }
-  EditorWindow& window = openEditorWithColumn();
-  window.resize(1, 1);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (const LocalApp& app : model_->localApps()) {
-    const QString name = QString::fromStdString(app.name());
-    SCOPED_TRACE(name.toStdString());
-    model_->selectLocal(app);
+
+  // Selects the application `appName` and checks the window around it; `fits` tells
+  // whether its name shows whole.
+  void checkLayout(EditorWindow& window, const std::string& appName, bool fits) {
+    SCOPED_TRACE(appName);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<LocalApp>& apps = model_->localApps();
+    const auto app = std::ranges::find(apps, appName, &LocalApp::name);
+    ASSERT_TRUE(app != apps.end());
+    const QString name = QString::fromStdString(appName);
+    model_->selectLocal(*app);
     // A tint brings "Reset artwork" into the bar.
     Style tinted = model_->style();
     tinted.setCurrentTreatment({.mode = ArtworkColorMode::tint});
@@ -55,7 +65,7 @@
     const auto* title = window.selectionColumn().findChild<ElidedLabel*>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), name);
-    EXPECT_NE(title->shownText(), name);
+    EXPECT_EQ(title->shownText() == name, fits) << title->shownText().toStdString();
 
     const auto* bar = window.findChild<ActionBar*>();
     ASSERT_NE(bar, nullptr);
@@ -75,9 +85,34 @@
     }
     const auto* open = qobject_cast<const ElidedButton*>(buttons.back());
     ASSERT_NE(open, nullptr);
+    if (fits) {
+      EXPECT_EQ(open->shownText(), expected.back());
+      return;
+    }
     EXPECT_TRUE(open->shownText().startsWith("Open Northwind"));
     EXPECT_TRUE(open->shownText().endsWith(QString::fromUtf8("…")));
   }
+};
+
+// A hundred characters with spaces and without: nothing reaches past the window's right
+// edge, the action bar's buttons stand side by side with only "Open …" shortened, and the
+// shortened names keep the whole for their tooltip.
+TEST_F(EditorLayoutTest, AHundredCharacterNameKeepsTheWindowsLayoutAtItsSmallestSize) {
+  for (const std::string& name : longNames_) {
+    ASSERT_EQ(name.size(), 100U);
+  }
+  EditorWindow& window = openSmallest({longNames_[0], longNames_[1]});
+  for (const std::string& name : longNames_) checkLayout(window, name, false);
+}
+
+// A name with room enough shows whole, right after a shortened one too, and the long name
+// is shortened again when it comes back.
+TEST_F(EditorLayoutTest, AShortNameShowsWholeBetweenSelectionsOfALongOne) {
+  const std::string shortName = "Inventory";
+  EditorWindow& window = openSmallest({longNames_[0], shortName});
+  checkLayout(window, longNames_[0], false);
+  checkLayout(window, shortName, true);
+  checkLayout(window, longNames_[0], false);
 }
 
 }  // namespace
